After an update, the replaced program file carries the moment it was written on the user's machine, not the modification time recorded in the package. The installed program should show the package's recorded time, so that users and support can tell builds apart by date.

installProgram writes the program's bytes into a fresh partial file, checks them with writtenAsSigned, sets the permissions, calls fsync and renames the file over the target. Nothing in that sequence touches the timestamps, so the file keeps the modification time the system gave it during the write. The package does carry a better value: every common::UnpackedEntry has an optional modified field, and the archive extraction in common/Zip.h already applies it to the files it unpacks. The replacement path simply ignores it.

I set the time with futimens on the open descriptor, because that descriptor is the file that was just checked and is about to be renamed. Setting the time by path after the rename would mean looking the name up again. The right moment is after writtenAsSigned, when no more writes follow that would move the modification time, and before fsync, so that the new time is flushed with the rest of the file. The later fchmod and rename do not alter the file's modification time. The access time has no counterpart in the package, so UTIME_OMIT leaves it alone.

The time is informational and must not decide whether an update succeeds. If the entry has no recorded time, the time of writing stays, as it does today. If futimens fails, I ignore the result, because refusing a correctly signed program over its date would be worse than showing the wrong date. The outcome of the installation is therefore unaffected.

Take a package whose plumo.exe entry is recorded as 1 March 2024, 12:00, and which is installed on 10 June 2024. Today the installed file shows 10 June; afterwards it shows 1 March at 12:00. The same package without a recorded time shows 10 June in both cases. A test should install a package with a known entry time and compare the target's st_mtime with the time that unpacking reports, since ZIP times are probably stored only to two seconds.

@@ -55,6 +55,19 @@
     mode_t mode = old->st_mode & 0777;
     mode |= S_IXUSR | ((mode & S_IRGRP) ? S_IXGRP : 0u) | ((mode & S_IROTH) ? S_IXOTH : 0u);
     return mode;
+}
+
+// Gives the open file the modification time the package recorded for its program. Without one,
+// or when it cannot be set, the time of writing stays: a date is no reason to refuse a program.
+void applyRecordedTime(int fd, const VerifiedPackage& package) {
+    for (const common::UnpackedEntry& entry : package.entries) {
+        if (!entry.folder && entry.relative == kNewProgramFile && entry.modified) {
+            // The access time is left alone.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {*entry.modified, 0}};
+            ::futimens(fd, times);
+            return;
+        }
+    }
 }
 
 // The file being written beside the target, open for writing and reading back, created new
@@ -131,6 +144,10 @@
         role.afterWrite(folderPath, partial->name);
     }
     ok = ok && writtenAsSigned(fd, package, role.packageKey);
+    if (ok) {
+        // After the last write, which would move the time, and before the fsync.
+        applyRecordedTime(fd, package);
+    }
     ok = ok && ::fchmod(fd, programMode(old)) == 0 && ::fsync(fd) == 0;
     ok = ok && nameIsFile(*folder, partial->name, fd) && folder->rename(partial->name, name);
     if (!ok) {
